The ratio lines printed after the benchmark table show 0 when one of the two benchmarks was filtered out or failed, which reads like a measured result. Where a ratio cannot be computed, the line should say so and name the benchmarks that gave no rate.

The `ratio` lambda returns `rates.median(a) / limit` when the limit's median is above 0, and 0.0 otherwise. `median()` itself returns 0 for a benchmark that did not run or failed, so a missing variant also gives 0 as the quotient. Both cases reach the output as a plain `0`, and the reader cannot tell which side is missing, or that anything is missing at all. Running only part of the set with `--benchmark_filter` is ordinary use, so this is easy to meet.

I replace the lambda with one that writes the end of the line itself. It takes both medians first and prints the quotient only if both are above 0. Otherwise it prints that there is no ratio and names whichever side has no rate. Returning a special number such as -1 would only swap one misleading figure for another. I leave `MedianRates` alone, because its 0 for "no rate" is documented and is enough to decide on here. The player line ends with the hint `(above 1: faster)`, which makes no sense without a number, so the hint becomes an argument that is printed only after a real ratio.

Take a run in which only the `copy/` benchmarks are measured. The first preview line now reads `1280x720 to 640x360: 0`. With the new code it reads `1280x720 to 640x360: no ratio (did not run or failed: preview_shrink/1280x720/640x360)`. If neither side ran, both names appear, the variant first. With rates of 300 and 600 frames a second, the line still shows `0.5`, since the quotient goes to the same stream as before.

The comment at the top promises a ratio in every case, so it has to mention the other outcome. A check should cover four cases: both rates present, the variant missing, the limit missing, and both missing. It should also confirm that the player's hint appears only beside a number.

@@ -8,7 +8,7 @@
 //            conversion at the stream's size that it replaces.
 //
 // After the table the program prints each ratio (frames a second of the
-// variant over its limit's).
+// variant over its limit's), or names the benchmarks that gave no rate for it.
 
 #include <benchmark/benchmark.h>
 
@@ -113,20 +113,30 @@
     benchmark::Initialize(&argc, argv);
     talvek::tools::RatioReporter reporter(
         "frames/s", [](std::ostream& out, const talvek::tools::MedianRates& rates) {
-            const auto ratio = [&](const std::string& a, const std::string& b) {
+            // Ends the line with a's rate over b's and the hint, or with the
+            // names of those that have no rate: a 0 would look measured.
+            const auto print_ratio = [&](const std::string& a, const std::string& b,
+                                         const char* hint) {
+                const double rate = rates.median(a);
                 const double limit = rates.median(b);
-                return limit > 0 ? rates.median(a) / limit : 0.0;
+                if (rate > 0 && limit > 0) {
+                    out << rate / limit << hint << "\n";
+                    return;
+                }
+                out << "no ratio (did not run or failed:";
+                if (rate <= 0) out << " " << a;
+                if (limit <= 0) out << " " << b;
+                out << ")\n";
             };
             out << "\npreview: shrink / copy of the same frame (frames a second)\n";
             for (const Shrink& s : PREVIEW_SHRINKS) {
-                out << "  " << text(s.frame) << " to " << text(s.window) << ": "
-                    << ratio("preview_shrink/" + text(s.frame) + "/" + text(s.window),
-                             "copy/" + text(s.frame))
-                    << "\n";
+                out << "  " << text(s.frame) << " to " << text(s.window) << ": ";
+                print_ratio("preview_shrink/" + text(s.frame) + "/" + text(s.window),
+                            "copy/" + text(s.frame), "");
             }
-            out << "player: conversion to the 960x540 window / to the 1920x1080 stream size: "
-                << ratio("player_convert/1920x1080/960x540", "player_convert/1920x1080/1920x1080")
-                << " (above 1: faster)\n";
+            out << "player: conversion to the 960x540 window / to the 1920x1080 stream size: ";
+            print_ratio("player_convert/1920x1080/960x540", "player_convert/1920x1080/1920x1080",
+                        " (above 1: faster)");
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
